With RECORDS and LINES, read_floor always pays for both halves of a report: the console line in console.out and the time-stamped record in alerts.log. The figure for reporting is therefore one lump, and nobody can tell which half costs what. Please accept `read_floor -c FILE RECORDS LINES` to write only the console lines, and `read_floor -a FILE RECORDS LINES` to write only the alert records. When records are asked for, the output left out should not remain from an earlier run. The usage text should show both forms, and existing invocations must behave as they do now.

The reporting floor today is a single number made of two quite different costs. For each reported line, `report` does one `writev` to the already open `console`, then opens alerts.log for appending, writes a time-stamped record and closes the file. The second half has an open and a close around every record, so it is probably the dearer one, but nothing in the program lets me confirm that. `report` goes straight from the console write to the `open`, and `main` has no setting that could stop it between the two.

What I want is to run either half on its own, with the reading and the choice of lines unchanged. Two flags, `to_console` and `to_alerts`, both 1 by default, express that directly. In `report`, the console write becomes conditional on `to_console`, and a return placed before the `open` ends the function when `to_alerts` is 0. That position matters: with `-c`, everything that belongs to the alert record is skipped, not just its write. Otherwise part of the alert cost would leak into the console figure.

I considered timing the two halves inside `report` instead. That would add clock calls around each write and so raise the very floor the program is meant to show. Separate runs leave the measured path almost untouched, at the price of one or two integer tests per reported line. Letting `-c` and `-a` be given together would only spell out the default, so I take exactly one of them.

The argument check needs care, because today anything in the first position is a file name. `read_floor -c` scans a file called `-c`, and `read_floor -c 5 100` scans that same file with five records out of 100 lines. Both must keep working. A call with four arguments after the program name has `argc` 5, which the present check rejects, so I can give that form a meaning without taking one away. I recognise the option only when `argc` is 5 and then shift `argc` and `argv` by one, so that the later uses of `argv[1]`, `argv[2]` and `argv[3]` still find FILE, RECORDS and LINES.

Take `read_floor -c big.log 5 100`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `to_console` is 1 and `to_alerts` is 0, the shift leaves `argc` at 4, `records` is 5 and `total` is 100. For a reported line `abc`, `report` writes the 39-byte prefix, the three bytes and a line feed to console.out, 43 bytes in all, and returns without opening alerts.log. With `-x` in place of `-c`, no shift happens, `argc` stays 5, and the call still ends in the usage message and status 2.

The setup in `main` has to change as well. Under `-a`, `console` stays at -1, so the existing test `console < 0` would turn a good run into a failure; it must count only when console lines are wanted. There is also the matter of leftovers. alerts.log is already unlinked before a run that reports, so `-c` leaves no old records behind. For `-a` I unlink console.out in the same way, since a file from an earlier run could be mistaken for this one's output.

Some cases stay deliberately plain. `read_floor -c FILE` without the two numbers remains a usage error, because without records there is no report to split. With RECORDS 0 the setup block is skipped, so neither output file is touched, with or without an option. A LINES value of 0 or less together with positive RECORDS still returns 1. The usage message grows a second line, which is the one difference an old, wrong invocation shows.

A test should run the same small file three ways. Without an option, both outputs should appear; with `-c`, console.out should match that first run and alerts.log should be absent; with `-a`, the reverse, comparing the records without their time stamps. Starting each run with both files present from before pins down the clean-up. It should also check that the printed line feed count is the same in all three runs, and that a file literally named `-c` can still be scanned.

@@ -8,7 +8,12 @@
  * then "alerts.log" opened for appending, one write of the time-stamped
  * record, closed. Finding the keywords is left out.
  *
+ * To tell the cost of the two outputs apart, -c writes only the console
+ * lines and -a only the records in alerts.log. The file of the output left
+ * out is removed, so that none stays from an earlier run.
+ *
  * usage: read_floor FILE [RECORDS LINES]   (prints the number of line feeds)
+ *        read_floor -c|-a FILE RECORDS LINES
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,15 +25,23 @@
 
 static int console = -1;
 
+/* The outputs a report goes to: both, unless -c or -a picks one. */
+static int to_console = 1;
+static int to_alerts = 1;
+
 /* Reports the line made of head (a part kept from earlier buffers) and
- * [line, line + len). */
+ * [line, line + len) to the outputs that are on. */
 static void report(const char *head, size_t head_len, const char *line, size_t len) {
     static time_t last_sec = -1;
     static char stamp[16];
     struct iovec out[4] = {{"[Bench] Found keyword (Error) in line: ", 39},
                            {(void *)head, head_len}, {(void *)line, len}, {"\n", 1}};
-    if (writev(console, out, 4) < 0)
+    if (to_console && writev(console, out, 4) < 0)
         exit(1);
+    /* Without the record, its open, time stamp and close are not paid for
+     * either. */
+    if (!to_alerts)
+        return;
     int fd = open("alerts.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         exit(1);
@@ -48,15 +61,27 @@
 }
 
 int main(int argc, char **argv) {
+    /* An option is taken only in front of all three arguments; in the
+     * shorter forms the first argument is always FILE. */
+    if (argc == 5 && (strcmp(argv[1], "-c") == 0 || strcmp(argv[1], "-a") == 0)) {
+        to_console = argv[1][1] == 'c';
+        to_alerts = !to_console;
+        argc--;
+        argv++;
+    }
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: read_floor FILE [RECORDS LINES]\n");
+        fprintf(stderr, "usage: read_floor FILE [RECORDS LINES]\n"
+                        "       read_floor -c|-a FILE RECORDS LINES\n");
         return 2;
     }
     long records = argc == 4 ? atol(argv[2]) : 0, total = argc == 4 ? atol(argv[3]) : 1;
     if (records > 0) {
-        console = open("console.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (to_console)
+            console = open("console.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        else
+            unlink("console.out");
         unlink("alerts.log");
-        if (console < 0 || total <= 0)
+        if ((to_console && console < 0) || total <= 0)
             return 1;
     }
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
